The login dialog tests check what Login returns and which messages appear, but say little about what is left in the store when the user backs out or is refused. A cancelled password change or factor change is not covered, nor is a login against a clear password kept by an older version, nor an initial password at the byte limit. Please cover those cases. After a refused or cancelled login, also check that the stored password is unchanged, and after a factor change, that the previous key no longer opens the store. Losing either value by accident would lock users out.

The script blocks in these tests end with a comparison of what run_login returns. The block that cancels after a wrong attempt plays login("a") and then click(1133, 2), and it expects LOGIN_CANCELLED. That shows the dialog reported the right outcome. It says nothing about the store, which is where a mistake would hurt the user.

The two values that matter are the stored login password and the database key. If a cancelled dialog replaced either of them, the user would notice only at the next start, when the old password or the old key no longer fits. So I want each way out of a dialog to be followed by a look at what has been kept.

The store already offers what I need. StoredPassword gives the stored value or nullopt, and OpenStore leaves the store closed when the key does not fit. I put both behind small fixture members. stored_password fails the test when the value cannot be read, so two unreadable values cannot pass as equal. opens_with builds the key from a factor, opens the file on a second CKeyStoreDb and reports IsOpen.

The factor change test already does that second opening by hand for "新因子". It can use opens_with, and then the opposite check costs one line: the key from "factor", which the fixture starts with, must no longer open the file. The present lines would also pass if both keys somehow worked, and the new ones would not.

To back out of the password and factor dialogs I need a step that leaves a dialog without an answer. I could click button 2, which cancels the login dialog, but I would be guessing that the other two dialogs number their buttons the same way. Calling close on the window avoids the guess, because a QDialog treats a close as a rejection. The modal driver already ends an unexpected window like that. The step checks uiId first, as click and type do, so a script that is out of step fails on the window that is really showing.

For the password change I want two scripts. In the first, the old password and two matching new ones are typed into dialog 196 and the dialog is then closed, so everything needed for a valid change is present except the confirmation. In the second, "new" and "other" are confirmed, the mismatch message is closed, and only then is the dialog dismissed. Both scripts finish with login("old"), which must give LOGIN_OK.

The message list tells these two scripts apart. The first must record no message at all, and the second exactly "两次密码输入不相同,请核对!". After both, the stored value must equal the one read before them, and "new" must not verify. Comparing the stored text is stricter than verifying "old" again, since a fresh salted hash of the same password would verify too.

The cancelled factor change follows the same idea. With "pw" typed in the login dialog, button 4 opens dialog 235, "新因子" is typed and the dialog is closed. The login then goes on with the "pw" that is still in the field. Afterwards DBKey must equal its earlier value, opens_with("factor") must be true and opens_with("新因子") must be false. Checking only the settings file would miss a store that was re-keyed on its own, and that is the worse failure, because the two would then disagree.

The first start deserves a similar case. Cancelling while the initial password is being asked for must leave the stored value alone, and the next run must show "请设置系统初始密码..." again and accept a password. If the cancelled run had stored something, the second run would show a different prompt, and the label check inside login would catch it.

The length limit is the next gap. k_password_store_limit is 40 and is documented in UTF-8 bytes, but a string of 41 one-byte characters cannot show whether bytes or characters are counted. Thirteen times "密" takes 39 bytes. With "xx" appended, the text has 15 characters and 41 bytes, so it must be refused with "密码设置失败请重试...". With a single "x" it has 14 characters and exactly 40 bytes, so it must be accepted. A rule that counted characters would accept the first text, and a rule that was off by one would refuse the second. I also assert both byte sizes against the constant, so that a changed limit shows up as a wrong assumption in the test and not as a puzzling prompt.

The last case is the clear password that an older version may have left. VerifyLoginPassword is documented to replace it with its hash when it matches. I assume that Login compares through that function; it probably does, and it is the one point here to confirm when the test is built. The script stores "legacy" directly with SetPassword, tries "other" and cancels, and the value must still read "legacy". A login with "legacy" must then succeed and leave a value starting with "pbkdf2-sha256$". I check only that prefix, because the salt differs from one hash to the next.

In the test that goes through every outcome, I read the stored value just before the block with three wrong attempts and compare it after the cancelled block. For the attempts "a", "b" and "c", the present lines check LOGIN_REFUSED and stop there. With the comparison, a refusal that also touched the password would fail as well. I take the value after the successful logins, so the check concerns only the failed attempts.

After the successful password change I also expect that "old" no longer verifies. The present line checks only that "new" does, which would still hold if the old password were accepted beside it.

Each run that needs its own script gets its own Driver in a block. A driver whose steps are used up reports the next window as unexpected, so it has to be gone before another run_login starts. No program code has to change for any of this, and no existing check is weakened: the hand-written reopening becomes the same check through opens_with.

@@ -51,6 +51,13 @@
 // driver.messages.
 Driver::Step close_message() {
     return [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); };
+}
+// Closes the dialog without an answer, which the login rules see as cancelled.
+Driver::Step dismiss(int dialog) {
+    return [=](QWidget* w) {
+        EXPECT_EQ(w->property("uiId").toInt(), dialog);
+        w->close();
+    };
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -68,6 +75,18 @@
         // cancelled.
         QtLoginUi ui(store_, nullptr);
         return Login(store_, ui);
+    }
+    // The login password value as the store keeps it.
+    std::string stored_password() {
+        const std::optional<std::string> value = store_.StoredPassword();
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(std::string());
+    }
+    // Whether the store's file opens, on a connection of its own, with the key from the factor.
+    bool opens_with(const std::string& factor) {
+        CKeyStoreDb other;
+        other.OpenStore(app_.file("Tessfold.dat"), DatabaseKey(DbKeyFromFactor(factor)));
+        return other.IsOpen();
     }
     testsupport::TestAppDir app_{testsupport::Engine::Fake, false};
     CKeyStoreDb store_;
@@ -97,6 +116,31 @@
     EXPECT_EQ(run_login(), LOGIN_CANCELLED);
 }
 
+TEST_F(LoginDialogTest, CancelledInitialPasswordIsAskedForAgain) {
+    const std::string before = stored_password();
+    {
+        Driver driver({click(1133, 2)});
+        EXPECT_EQ(run_login(), LOGIN_CANCELLED);
+        EXPECT_EQ(stored_password(), before);
+    }
+    {
+        Driver driver({login("first", "请设置系统初始密码...")});
+        EXPECT_EQ(run_login(), LOGIN_OK);
+    }
+    EXPECT_TRUE(VerifyLoginPassword(store_, "first"));
+}
+
+TEST_F(LoginDialogTest, InitialPasswordLimitCountsBytes) {
+    // Three bytes for each "密": 39 bytes before the last letters.
+    const QString longest = QString("密").repeated(13) + "x";
+    const QString too_long = longest + "x";
+    ASSERT_EQ(longest.toStdString().size(), k_password_store_limit);
+    ASSERT_EQ(too_long.toStdString().size(), k_password_store_limit + 1);
+    Driver driver({login(too_long, "请设置系统初始密码..."), login(longest, "密码设置失败请重试...")});
+    EXPECT_EQ(run_login(), LOGIN_OK);
+    EXPECT_TRUE(VerifyLoginPassword(store_, longest.toStdString()));
+}
+
 TEST_F(LoginDialogTest, InitialPasswordThenLoginsOfEveryOutcome) {
     {
         // Each label shows what the previous attempt left: "" gives "密码不能为空...", 41 characters and
@@ -113,6 +157,8 @@
                        login("初始密码", "密码错误请重新输入...")});
         EXPECT_EQ(run_login(), LOGIN_OK);
     }
+    // The failed runs below must leave the stored value as it is here.
+    const std::string kept = stored_password();
     {
         // Three wrong attempts in one run end as refused, not cancelled.
         Driver driver({login("a"), login("b"), login("c")});
@@ -123,6 +169,23 @@
         Driver driver({login("a"), click(1133, 2)});
         EXPECT_EQ(run_login(), LOGIN_CANCELLED);
     }
+    EXPECT_EQ(stored_password(), kept);
+}
+
+TEST_F(LoginDialogTest, ClearPasswordOfAnOlderVersionIsHashedByTheLogin) {
+    ASSERT_GT(store_.SetPassword("legacy"), 0);
+    {
+        // Only a matching password replaces the clear one.
+        Driver driver({login("other"), click(1133, 2)});
+        EXPECT_EQ(run_login(), LOGIN_CANCELLED);
+        EXPECT_EQ(stored_password(), "legacy");
+    }
+    {
+        Driver driver({login("legacy")});
+        EXPECT_EQ(run_login(), LOGIN_OK);
+        EXPECT_TRUE(stored_password().starts_with("pbkdf2-sha256$"));
+    }
+    EXPECT_TRUE(VerifyLoginPassword(store_, "legacy"));
 }
 
 TEST_F(LoginDialogTest, PasswordChangeFromTheLoginDialog) {
@@ -151,6 +214,35 @@
     EXPECT_EQ(driver.messages,
               (std::vector<QString>{"密码不能为空!", "两次密码输入不相同,请核对!", "登录密码修改成功"}));
     EXPECT_TRUE(VerifyLoginPassword(store_, "new"));
+    EXPECT_FALSE(VerifyLoginPassword(store_, "old"));
+}
+
+TEST_F(LoginDialogTest, CancelledPasswordChangeKeepsTheOldPassword) {
+    ASSERT_TRUE(SetLoginPassword(store_, "old"));
+    const std::string before = stored_password();
+    {
+        // Filled in correctly, but never confirmed.
+        Driver driver({
+            click(1133, 3),
+            type(196, 1061, "old"), type(196, 1092, "new"), type(196, 1093, "new"), dismiss(196),
+            login("old"),
+        });
+        EXPECT_EQ(run_login(), LOGIN_OK);
+        EXPECT_TRUE(driver.messages.empty());
+    }
+    {
+        // Confirmed with a mismatch, then given up.
+        Driver driver({
+            click(1133, 3),
+            type(196, 1061, "old"), type(196, 1092, "new"), type(196, 1093, "other"), click(196, 1),
+            close_message(), dismiss(196),
+            login("old"),
+        });
+        EXPECT_EQ(run_login(), LOGIN_OK);
+        EXPECT_EQ(driver.messages, (std::vector<QString>{"两次密码输入不相同,请核对!"}));
+    }
+    EXPECT_EQ(stored_password(), before);
+    EXPECT_FALSE(VerifyLoginPassword(store_, "new"));
 }
 
 TEST_F(LoginDialogTest, FactorChangeNeedsTheTypedPasswordAndAFactor) {
@@ -182,7 +274,22 @@
     EXPECT_EQ(ReadSetting("Database Settings", "DBKey"), DbKeyFromFactor("新因子"));
     // Opening with the key from the new factor proves the store itself was re-keyed, not only the
     // settings file.
-    CKeyStoreDb reopened;
-    reopened.OpenStore(app_.file("Tessfold.dat"), DatabaseKey(DbKeyFromFactor("新因子")));
-    EXPECT_TRUE(reopened.IsOpen());
-}
+    EXPECT_TRUE(opens_with("新因子"));
+    EXPECT_FALSE(opens_with("factor"));
+}
+
+TEST_F(LoginDialogTest, CancelledFactorChangeKeepsTheKey) {
+    ASSERT_TRUE(SetLoginPassword(store_, "pw"));
+    const std::string before = ReadSetting("Database Settings", "DBKey");
+    Driver driver({
+        type(1133, 1132, "pw"), click(1133, 4),
+        type(235, 1132, "新因子"), dismiss(235),
+        click(1133, 1),
+    });
+    EXPECT_EQ(run_login(), LOGIN_OK);
+    EXPECT_TRUE(driver.messages.empty());
+    // The settings file and the store must still agree on the key from SetUp.
+    EXPECT_EQ(ReadSetting("Database Settings", "DBKey"), before);
+    EXPECT_TRUE(opens_with("factor"));
+    EXPECT_FALSE(opens_with("新因子"));
+}
